When the position source reports that access is refused or that its backend connection has closed, the position manager still counts as active. `isActive()` stays true, `lastKnownPosition()` may keep handing out an old fix, and nothing starts the source again until a setting happens to change. After such an error the manager should be inactive and return an invalid position. It should then retry by itself, at growing but bounded intervals, while positions are still needed. Other errors should leave the source running. The log should not claim that updates started when the start has already failed.

The manager decides everything from `m_active`. `updatePositionSourceActiveStatus` sets it to true just before `startUpdates()` and sets it to false only when positions are no longer needed. The flag therefore records what the manager last asked for, not what the source is doing. `QGeoPositionInfoSource` also has an `error` signal, but the manager only forwards positions and timeouts, so a failed source leaves the flag at true.

That wrong flag has two consequences. The first is in `lastKnownPosition`, which returns an invalid position only when there is no source or `m_active` is false. After a failure it still asks the source, which may answer with a fix from before the failure. The overlay, the inspection screen and the manhole list and map all read this value, so an old coordinate can look current. The second consequence is that the start branch requires `!m_active`. Any later call with positions still needed does nothing, and the source restarts only if the settings first stop needing positions and then need them again.

Take a source that is running because coordinates are shown, and let it emit `AccessError`. Today `isActive()` stays true, and another call to `updatePositionSourceActiveStatus` does not reach `startUpdates()`. With the change, the error clears `m_active`, `lastKnownPosition()` returns an invalid position, and a new start follows after 5000 ms if positions are still needed. If that start is refused too, the next waits are 10, 20 and 40 seconds, and from then on 60 seconds.

Not every error should have this effect. `AccessError` and `ClosedError` say that the backend refuses the program or has closed the connection, so I treat both as the end of the updates. `UnknownSourceError` is too vague for that. Some backends probably raise it for a passing condition while they keep looking for a fix, and stopping there would only delay the next position. `endsUpdates` therefore accepts just the first two errors, and any other error leaves the flag and the source as they are.

For `ClosedError` a backend may resume on its own once location services are switched back on, so leaving it running is conceivable. In that case, however, the manager would go on claiming to be active with an old fix for as long as the service is off. Stopping and retrying gives callers a truthful answer in the meantime, at the cost of a wait of up to a minute after the service returns. The `supportedPositioningMethodsChanged` signal could shorten that wait, but I do not want recovery to rest on it, because whether it is emitted is probably up to each backend. A timer works with any source.

The handler also calls `stopUpdates()` instead of only clearing the flag. A backend may still consider itself started after it has reported an error, and it could then ignore the next `startUpdates()`. Stopping first puts it in a known state. The handler clears `m_active` before it stops the source, so an error emitted from inside `stopUpdates()` finds the flag false and is ignored. The ordinary stop branch needs the same order. At present it calls `stopUpdates()` while `m_active` is still true, and with the new handler an error raised at that moment would be taken for a failure and would schedule a pointless retry. I swap the two statements there, and the result of a normal stop is the same.

An error can also arrive before `startUpdates()` returns, for example when permission is missing. The flag is set before that call, so the handler sees true, sets it to false and starts the timer. Back in the start branch, the message "Position updates started" would then be wrong, and it would follow the warning about the failure. Checking `m_active` again after the call prevents this. The handler has to be connected before the first evaluation of the settings at the end of `initialize`, because that evaluation can already start the source.

The retry goes through `updatePositionSourceActiveStatus`, so the decision to start stays in one place. When the timer fires, it first checks whether the source already runs or whether `positionsNeeded()` is false. In either case it does nothing, and a user who has switched the coordinates off does not see the source come back. A settings change during the wait still starts a failed source at once, because `m_active` is now false and the existing condition applies.

The growing wait keeps a permanently refused source from being restarted every few seconds, while the first retry stays quick for a short interruption. The doubled interval is set when the timer fires and not when the error arrives, because calling `setInterval` on a running `QTimer` restarts it. A position received while the manager is active shows that the source works again, so it stops any leftover wait and sets the interval back to 5 seconds.

The class declaration can stay as it is. The timer is a child of the manager, and the lambdas in `initialize` capture it, so no new member is needed. The manager is also the context object of these connections, so they end with it. The comment at the top of the source should mention the recovery, since starts no longer follow only from settings changes.

A test can use a small `QGeoPositionInfoSource` subclass that counts starts and stops and emits errors on demand. It should pin down that `AccessError` and `ClosedError` make the manager inactive with an invalid position, and that `UnknownSourceError` changes nothing. It should also check that a second start comes after about 5 seconds, that no start comes once positions are no longer needed, and that an error from inside `startUpdates()` leaves the manager inactive. Another useful case is a settings change during the wait, which should start the source immediately and leave the later timeout without effect.

@@ -3,7 +3,9 @@
  * initialize, which adopts it as a child, forwards its position and timeout signals, and connects
  * three settings signals to updatePositionSourceActiveStatus. That slot compares positionsNeeded
  * with m_active and starts or stops updates only on a change, so repeated signals cause no extra
- * calls. lastKnownPosition answers only while updates run.
+ * calls. When the source reports an error that ends its updates, the manager becomes inactive and
+ * starts the source again after a growing wait, as long as positions are still needed.
+ * lastKnownPosition answers only while updates run.
  */
 #include "managers/CGeoPositionSourceManager.h"
 
@@ -11,11 +13,24 @@
 #include "application/CSettings.h"
 
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 using Tovrin::Logging::CLogger;
 
 namespace {
 const QString LogCategory = QStringLiteral("CulvertixApplication");
+
+// The wait before a failed source is started again. It doubles with every retry up to the longest
+// one; a received position brings it back to the first.
+constexpr int FirstRetryDelayMs = 5 * 1000;
+constexpr int LongestRetryDelayMs = 60 * 1000;
+
+// Whether the updates count as ended after this error. An unknown error may be a passing one, so
+// the source is left running then.
+bool endsUpdates(QGeoPositionInfoSource::Error error)
+{
+    return error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError;
+}
 }
 
 CGeoPositionSourceManager::CGeoPositionSourceManager(CSettings* settings, QObject* parent)
@@ -37,6 +52,8 @@
 
 QGeoPositionInfo CGeoPositionSourceManager::lastKnownPosition() const
 {
+    // A failed source that waits for its next start is not active either, so the fix it had before
+    // the failure is not handed out as a current one.
     if (!m_source || !m_active)
         return QGeoPositionInfo();
     // Passing true asks for satellite fixes only, leaving out positions from other methods.
@@ -64,10 +81,14 @@
     if (needed && !m_active) {
         m_active = true;
         m_source->startUpdates();
-        CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("Position updates started"));
+        // The source can report an error before startUpdates returns. The error handler has then
+        // already cleared m_active and logged the failure.
+        if (m_active)
+            CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("Position updates started"));
     } else if (!needed && m_active) {
+        // Cleared first, so that an error reported while stopping is not taken for a failure.
+        m_active = false;
         m_source->stopUpdates();
-        m_active = false;
         CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("Position updates stopped"));
     }
 }
@@ -84,6 +105,34 @@
                 &CGeoPositionSourceManager::geoPositionUpdated);
         connect(m_source, &QGeoPositionInfoSource::updateTimeout, this,
                 &CGeoPositionSourceManager::geoPositionUpdateTimeout);
+
+        auto* retryTimer = new QTimer(this);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(FirstRetryDelayMs);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer]() {
+            // A settings change during the wait may have started the source or ended the need.
+            if (m_active || !positionsNeeded())
+                return;
+            retryTimer->setInterval(qMin(retryTimer->interval() * 2, LongestRetryDelayMs));
+            updatePositionSourceActiveStatus();
+        });
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this, retryTimer]() {
+            if (!m_active)
+                return;
+            retryTimer->stop();
+            retryTimer->setInterval(FirstRetryDelayMs);
+        });
+        connect(m_source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
+                [this, retryTimer](QGeoPositionInfoSource::Error error) {
+            if (!m_active || !endsUpdates(error))
+                return;
+            // Stopped as well, so that the source does not take the next start for a repeated one.
+            m_active = false;
+            m_source->stopUpdates();
+            retryTimer->start();
+            CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
+                                QStringLiteral("Position updates ended by an error of the source"));
+        });
     } else {
         CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("No position source available"));
     }
